When the lifetime value-line test fails for an INF with many lines, the failure output shows the logged and the expected list whole, and the deviating line has to be found by eye. The failure should point straight at the first line that differs and show both versions of it.

In LifetimeValueLines the whole log of a row is compared by EXPECT_EQ(Checked(), c.lines). Both sides are Lines, a vector of strings. For two unequal vectors GoogleTest prints each one in full on a single line of output and does not say which element differs. SCOPED_TRACE names the INF but not the line. A bin INF has INF_BINS, that is 17, bins, so one wrong digit or one missing space is buried in two very long lines of text that look nearly the same.

I keep the comparison as it is and stream an explanation after it. A small helper, FirstDifference, finds the first index at which the logs differ and reports the line number, both line counts, and the logged and the expected text one above the other. A loop with one EXPECT_EQ per line would also name the line, but a single missing line would then shift every later line and produce a failure for each. A separate size check would still be needed as well. The streamed text is only built when the assertion fails, so a passing run does no extra work.

The case to watch is a log that is a prefix of the other. The search stops at the end of the shorter list, so the helper must not index that list there. It shows "(no line)" for that side instead. An empty log is the same case at line 1. The two labels are padded to equal width, because the lines are compared character by character and a spacing error shows best when the texts are aligned.

Take the row for INF $78 and suppose its second line is logged with RPM_RATING = 1800.00 RPM where 1800.25 is expected. Today the output is the two complete lists. With the helper it also says that the first difference is at line 2, with 2 lines logged and 2 expected, followed by the two RPM_RATING lines. If the second line is not logged at all, it says line 2 with 1 logged and 2 expected, and "(no line)" stands on the logged side. What passes or fails stays the same, so no expected value has to change. Altering one expected value locally is enough to check the message.

@@ -238,6 +238,20 @@
       Info(Format("ECU 7E8  INF $78  RPM_RATING = %7.2f RPM", 1800.25))}},
 };
 
+// Describes the first line in which two unequal logs differ. GoogleTest prints each list whole on
+// one line of output, where a single wrong digit among seventeen bins is hard to find.
+std::string FirstDifference(const Lines &logged, const Lines &expected) {
+    size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) i++;
+    // When one log is the beginning of the other, the shorter one has no line at this place.
+    const std::string none = "(no line)";
+    // The labels have the same width, so that a difference in the spacing shows as well.
+    return Format("First difference at line %d (%d logged, %d expected)\n", static_cast<int>(i + 1),
+                  static_cast<int>(logged.size()), static_cast<int>(expected.size())) +
+           "  logged:   " + (i < logged.size() ? logged[i] : none) + "\n" +
+           "  expected: " + (i < expected.size() ? expected[i] : none);
+}
+
 // In a test without lifetime rules the checkers only log.
 TEST_F(InfTest, LifetimeValueLines) {
     // Each row gets its own connection to a vehicle with a single ECU that has just this INF, so
@@ -252,7 +266,8 @@
         EXPECT_EQ(Check({10, 2, c.inf}), PASS);
         // This compares against the lines of one row, so it relies on the new connection starting
         // with an empty list. Check adds to Checked() and does not replace it.
-        EXPECT_EQ(Checked(), c.lines);
+        // The message is built on a failure only.
+        EXPECT_EQ(Checked(), c.lines) << FirstDifference(Checked(), c.lines);
     }
 }
 
